The big verification test checks every damaged catalogue in one single test that shares one folder. One damage cannot be run on its own, an exception in one case hides all the later ones, and each case has to tidy up for the next. After each damage only TOC is compared, so verification could touch a data file or leave a stray file without that case failing. Each damage, and the interrupted append, should be a separate test starting from a fresh import. Each should show that verification leaves the whole folder as it was, and the existing checks must stay.

VerifyVoitChaqueDefautDeLaListe builds a local table of damages and walks it with a for loop inside one TEST_F. For each row it copies the good bytes of TOC, overwrites the bytes named in modifs, appends enPlus, writes the result, adds a numbered file if the row asks for one, and runs Verif. After the loop, the same test body goes on to the interrupted append, which is a different situation with a different expected exit code.

The first weakness is that GoogleTest sees a single test. A filter cannot select one damage, and the result is one pass or one failure for the whole table. The failing row can only be recognised because each assertion streams c.nom. If something throws in one row, for instance a filesystem call, GoogleTest ends the test there, and neither the remaining rows nor the interrupted append are checked.

The second weakness is the shared folder. The loop has to remove c.fichier at the end of a row, and its own comment says why: a file left in place would be an orphan in every later case. The interrupted append relies on the same discipline, since it assumes that the loop has left only the normal data files behind. The rows are therefore independent only as long as this tidying is right.

The third weakness concerns what is checked. The comment above the test promises that nothing is written, but each row compares only TOC. If verification changed a data file, the row that caused it would still pass, because its exit code is expected to be 1 anyway. The final Verif after the restore might notice, but it could not say which row was responsible. A stray file with a name that is not a number would probably not be noticed at all.

GoogleTest already has the right tool for this, a value-parameterised test. I make a fixture DepotAbime that derives from Depot and from WithParamInterface, turn the loop body into a TEST_P, and instantiate it with the table. The fixture's setup then runs before each row, so each damage gets its own temporary folder and its own import. The price is one small import of a few files per row, which I accept for a test of this size.

A lighter alternative is to keep the loop and add SCOPED_TRACE, or to clean the folder more thoroughly between rows. That would improve the messages, but it would still leave one test, one folder and no way to run a single damage. Writing one TEST_F per damage goes too far the other way, because the rows differ only in data and the body would be repeated for each of them. Parameterising keeps the table as it is.

To be used as a parameter, the row type has to move out of the function body, and so do Modif and the champ helper, which the interrupted append also needs. I call the row type CasDefaut, because another test in the program may well use a local Cas, and a distinct name avoids confusion. The table itself moves into a function, CasDeDefaut, that returns a vector. The stale record etranger stays a local variable of that function, since only a table row uses it. Because champ keeps its name and its arithmetic, the rows need no change.

The names of the rows contain spaces, accents and apostrophes, so they cannot serve as GoogleTest parameter names, which accept only letters, digits and underscores. I keep the default numbering and define PrintTo for CasDefaut, so that a failed test prints the French name as its parameter instead of a dump of bytes. The assertions then no longer need to stream c.nom. The fragment check streams the missing fragment instead, which is more useful when a row has several.

For the promise that nothing is written, I add Contenu, which reads each file of the current folder into a map from name to bytes. The test takes this map just before Verif and compares it afterwards. This covers the old comparison of TOC, because TOC is one of the files in the map, and it also covers the data files, an added file that disappears and a new file that appears. The order of directory_iterator is unspecified, and a map makes that irrelevant.

The old test ended by restoring everything and expecting a clean verification. I keep that check and move it into each row: once its own checks are done, the row writes the good TOC back, removes its added file if there is one, and expects exit code 0. After the loop this check ran once for all the rows together. Run per row, it shows that the reported fault comes from that row's damage and not from the import.

Take the row "type négatif". It sets champ(3, 6) to 0xFE and champ(3, 7) to 0xFF, which are file offsets 146 and 147, and expects the fragment "enregistrement 3 : type -2 négatif". Under the present lines it is checked only after the preceding rows have run in the same folder. Under the new lines it is a test of its own: the same two bytes, the same fragment and exit code 1, then an identical folder, and exit code 0 once the good bytes are back.

Now suppose that verification left a small file called "trace" behind while reading the row "boucle", which sets byte 212 to 3. Today the exit code is 1, the fragments are found and TOC is equal, so the row passes. With the new check, the map taken before Verif has no key "trace" and the map taken after it has one, so EXPECT_EQ fails in that very case, and the parameter is printed as "boucle".

The interrupted append becomes its own TEST_F on the plain Depot fixture, because its outcome is the opposite of the table's: exit code 0 and a line starting with "Avis". It keeps its patched bytes, the removal of 00003 and the final restore. It gains the same folder comparison, since a harmless trace is exactly the kind of thing that verification might be tempted to tidy up. The comment about "the earlier runs" has to change too, because only one run precedes the restore now.

Two points remain. The comment at the top of the file says that the table runs all its cases in one folder, and this would be false, so it has to state the new arrangement. Also, the test names change: a build script or a filter that names VerifyVoitChaqueDefautDeLaListe would no longer match, which still has to be checked. The expected messages and exit codes are unchanged, so the program itself should need no change.

@@ -3,12 +3,13 @@
  * copies the right data file or refuses. The fixture imports three files; tests then patch single
  * bytes of TOC, or add, alter and remove numbered data files, and compare the report text and exit
  * code. Links, counts and data files are tied together, so one patched byte may cause several
- * messages, and the large table therefore searches for fragments instead of whole reports. It runs
- * all its cases in one folder, which has to be put back after each.
+ * messages, and the large table therefore searches for fragments instead of whole reports. Each of
+ * its cases is a test of its own, in a fresh folder with a fresh import.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "catalogue/toc.h"
@@ -99,38 +100,53 @@
         << s.out;
 }
 
-// Each damage of the list or the folder is reported with its record or file, and nothing is
-// written.
-TEST_F(Depot, VerifyVoitChaqueDefautDeLaListe) {
-    const Octets bon = *Lire("TOC");
-    // One byte of TOC to overwrite, by its offset from the start of the file.
-    struct Modif {
-        size_t octet;
-        uint8_t valeur;
-    };
-    struct Cas {
-        const char* nom;
-        std::vector<Modif> modifs;  // 16-bit fields set by their low byte
-        const char* fichier;        // a numbered file to add, or nullptr
-        // Fragments that must all appear in the report; other lines may appear beside them.
-        std::vector<std::string> lignes;
-        // The default lets the other rows of the table leave this field out.
-        Octets enPlus = {};  // a record added after the last
-    };
+// Every file of the current folder with its bytes: equal before and after a run, it shows that the
+// run changed, added and removed nothing.
+std::map<std::string, std::optional<Octets>> Contenu() {
+    std::map<std::string, std::optional<Octets>> contenu;
+    for (const auto& entree : std::filesystem::directory_iterator(".")) {
+        const std::string nom = entree.path().filename().string();
+        contenu[nom] = Lire(nom);
+    }
+    return contenu;
+}
+
+// One byte of TOC to overwrite, by its offset from the start of the file.
+struct Modif {
+    size_t octet;
+    uint8_t valeur;
+};
+
+// One damage done to the fixture's depot, and what verification must say about it.
+struct CasDefaut {
+    const char* nom;
+    std::vector<Modif> modifs;  // 16-bit fields set by their low byte
+    const char* fichier;        // a numbered file to add, or nullptr
+    // Fragments that must all appear in the report; other lines may appear beside them.
+    std::vector<std::string> lignes;
+    // The default lets the other rows of the table leave this field out.
+    Octets enPlus = {};  // a record added after the last
+};
+
+// GoogleTest prints the parameter of a failed test: its name says more than its bytes.
+void PrintTo(const CasDefaut& c, std::ostream* os) { *os << c.nom; }
+
+// Turns a record number and an offset inside the record into a file offset: records count from
+// 1 and take 70 bytes, so champ(4, 2), the PtrSuiv of record 4, is 3 * 70 + 2 = 212.
+constexpr auto champ = [](int enreg, int decalage) { return static_cast<size_t>((enreg - 1) * 70 + decalage); };
+
+std::vector<CasDefaut> CasDeDefaut() {
     // A stale record at IndexLibre (5) that does not point back to the last entry.
     Octets etranger(70, ' ');
     // PtrPrec is 2 where the last entry is record 4, and PtrSuiv is 5, the record's own number.
     etranger[0] = 2;
     etranger[2] = 5;
-    // Turns a record number and an offset inside the record into a file offset: records count from
-    // 1 and take 70 bytes, so champ(4, 2), the PtrSuiv of record 4, is 3 * 70 + 2 = 212.
-    auto champ = [](int enreg, int decalage) { return static_cast<size_t>((enreg - 1) * 70 + decalage); };
     // Header offsets are 0 IndexLibre, 4 PtrFin, 6 PtrCour and 8 NbFic; in an entry, 0 is PtrPrec,
     // 2 PtrSuiv, 4 the data file number, 6 the type and 8 LgNom. The low byte comes first: 0x00
     // then 0x7D is 32000, and 0xFE then 0xFF is -2. Some rows patch several fields to isolate one
     // fault: for the unreachable entry, records 2 and 4 are linked both ways and NbFic becomes 2,
     // so the list itself is sound and 00002 is left as an orphan.
-    const Cas cas[] = {
+    return {
         {"boucle",
          {{champ(4, 2), 3}},
          nullptr,
@@ -187,27 +203,42 @@
          {"enregistrement 3 : LgNom 32000 hors de 0 à 255"}},
         {"type négatif", {{champ(3, 6), 0xFE}, {champ(3, 7), 0xFF}}, nullptr, {"enregistrement 3 : type -2 négatif"}},
     };
-    for (const Cas& c : cas) {
-        // Each case starts from the good bytes, so damages do not add up.
-        Octets toc = bon;
-        for (const Modif& m : c.modifs)
-            toc[m.octet] = m.valeur;
-        toc.insert(toc.end(), c.enPlus.begin(), c.enPlus.end());
-        Ecrire("TOC", toc);
-        if (c.fichier) Ecrire(c.fichier, fichiers[0]);
-        const Sortie s = Verif();
-        EXPECT_EQ(s.code, 1) << c.nom << "\n" << s.out;
-        for (const std::string& l : c.lignes)
-            EXPECT_NE(s.out.find(l), std::string::npos) << c.nom << "\n" << s.out;
-        // The leading line break checks that the advice starts a line of its own, after the
-        // problems.
-        EXPECT_NE(s.out.find("\nPour réparer : tombril rebuild"), std::string::npos) << c.nom << "\n" << s.out;
-        // Verification must leave even a damaged catalogue as it found it.
-        EXPECT_EQ(Lire("TOC"), toc) << c.nom;
-        // Left in place, the added file would be an orphan in every later case.
-        if (c.fichier) std::filesystem::remove(c.fichier);
-    }
-    // The trace of an append cut off before its header is harmless: said, and not a fault.
+}
+
+// The fixture's depot, imported anew for each damage of the table.
+class DepotAbime : public Depot, public ::testing::WithParamInterface<CasDefaut> {};
+
+// Each damage of the list or the folder is reported with its record or file, and nothing is
+// written.
+TEST_P(DepotAbime, VerifyVoitLeDefaut) {
+    const CasDefaut& c = GetParam();
+    const Octets bon = *Lire("TOC");
+    Octets toc = bon;
+    for (const Modif& m : c.modifs)
+        toc[m.octet] = m.valeur;
+    toc.insert(toc.end(), c.enPlus.begin(), c.enPlus.end());
+    Ecrire("TOC", toc);
+    if (c.fichier) Ecrire(c.fichier, fichiers[0]);
+    const auto avant = Contenu();
+    const Sortie s = Verif();
+    EXPECT_EQ(s.code, 1) << s.out;
+    for (const std::string& l : c.lignes)
+        EXPECT_NE(s.out.find(l), std::string::npos) << l << "\n" << s.out;
+    // The leading line break checks that the advice starts a line of its own, after the problems.
+    EXPECT_NE(s.out.find("\nPour réparer : tombril rebuild"), std::string::npos) << s.out;
+    // Verification must leave even a damaged depot as it found it, TOC and data files alike.
+    EXPECT_EQ(Contenu(), avant);
+    // With the damage undone the depot is correct, so the faults came from this damage alone.
+    Ecrire("TOC", bon);
+    if (c.fichier) std::filesystem::remove(c.fichier);
+    EXPECT_EQ(Verif().code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DepotAbime, ::testing::ValuesIn(CasDeDefaut()));
+
+// The trace of an append cut off before its header is harmless: said, and not a fault.
+TEST_F(Depot, VerifyAccepteLaTraceDUnAjoutInterrompu) {
+    const Octets bon = *Lire("TOC");
     Octets coupe = bon;
     // The header still describes two entries ending at record 3, while record 3 already links to
     // record 4, the free index. The table has a row with the same link, IndexLibre and NbFic, but
@@ -217,12 +248,14 @@
     Ecrire("TOC", coupe);
     // With the list ending at record 3, nothing names 00003, which would be reported as an orphan.
     std::filesystem::remove("00003");
+    const auto avant = Contenu();
     const Sortie s = Verif();
     EXPECT_EQ(s.code, 0) << s.out;
     EXPECT_NE(s.out.find("Avis : enregistrement 3 : PtrSuiv 4 garde la trace d'un ajout interrompu"), std::string::npos)
         << s.out;
-    // Putting the data file and the catalogue back must give a clean result again, which shows
-    // that the earlier runs left no other trace.
+    // The trace is only mentioned: verification does not tidy it up.
+    EXPECT_EQ(Contenu(), avant);
+    // Putting the data file and the catalogue back must give a clean result again.
     Ecrire("00003", fichiers[2]);
     Ecrire("TOC", bon);
     EXPECT_EQ(Verif().code, 0);
